The window tests say little about what one press of OK leaves behind for the next. The basic press check repeats the same clipboard and then looks only at the result label, while a user pastes one star after another into the same window. Please cover successive presses with different clipboards: ordinary, faint, extrapolated, incomplete, out-of-range and empty ones. The text box, result, tooltip, accessible description and colour should match those of a fresh window. Also cover halves of a pair arriving separately, a short text after a very large one, palette changes between presses, and the busy cursor on a second press.

The press check already has a second press, and its comment claims that nothing carries over from the first. The claim is wider than the check. The second press uses the same clipboard, and afterwards only `label1->text()` is compared with `line`. A fault that depends on the previous clipboard therefore has little chance to show, because the previous clipboard and the current one are identical.

The text box is the simplest example. Take the clipboard `BT=9`. The first press must show `BT=9` in the box and a not-found line in the label. If a press appended to the box instead of replacing it, the second press would leave `BT=9` there twice, and the label could still read the same. Under the present lines that passes. With the box compared again against `shown`, it fails, so I add that comparison and reword the comment to say what the repeat really proves.

The more interesting faults need two different clipboards. The user works through stars one by one, so an extrapolated result can be followed by a failure, a failure by an ordinary result, and so on. A press sets more than the label's text: there is also the tooltip, the accessible description and the text colour. Each of these can go stale on its own if one branch of the click handler forgets to reset it.

I could write a table with the expected text, line, tooltip, description and colour for each ordered pair of clipboards. That would repeat a lot of literals, and the tooltip wording probably belongs to code that this test should not duplicate. It would also hide the property I care about, which is that the outcome depends on the current clipboard and not on the previous one.

So I let the program supply the expectation. In the new window the test presses with the second clipboard and records what is shown. It then presses with the first clipboard, presses with the second again, and compares the two records. The first record comes from a window with no earlier press, so any difference must come from the presses in between. This catches history dependence, but it does not judge whether the recorded values are correct; the checks with literal results have to do that.

A small struct, `Shown`, holds the five values, and `CurrentlyShown` fills it. I compare the members one at a time instead of giving the struct an equality operator, because a failing `QCOMPARE` on `toolTip` or `colour` names the thing that went stale. A single comparison of the whole struct would only say that something differs. `PressWith` pairs filling the clipboard with the click, since these tests do that repeatedly.

The rows come from seven clipboards: an ordinary pair, a faint star, an extrapolated pair, BT alone, VT alone, an out-of-range value and an empty clipboard. Every ordered pair of different entries gives 42 rows. Each row is named after both entries, so a failure such as "outside, then BT only" explains itself. I leave out pairs of the same entry because the repeated press in `press` already covers repetition.

A comparison between two records could pass for the wrong reason if the middle press did nothing. The seven clipboards differ from each other and contain no line breaks that the box might normalise. After the middle press I therefore require the box to equal `first`. That shows the press really replaced the content before the final press is judged.

One kind of carry-over deserves a test with written-out results. If the program kept a BT value from one press, then `BT=9` followed by `VT=8.5` could produce B = 8.889, V = 8.459 and R = 8.243, although neither clipboard holds a pair. The right line is "BT,VT data not found" both times. I then press with both tags together, which must give that result, and with `BT=9` alone again, which must not reuse the VT of the successful press.

The large clipboard test ends once the last pair's result is shown. The next press is worth checking there too, because replacing a document of that size is a different situation from replacing a short line. After `BT=9 VT=8.5` the box must hold exactly that text in one block, and the label must show the B = 8.889 line instead of the B = 10.389 line from before.

The palette test stops after the warning has been recalculated for the dark background. That leaves open whether a later press works from the dark palette or from colours remembered from the light one. I follow it with an ordinary result, which must take the form's `WindowText`, and then an extrapolated one, which must again equal `Warning(dark)`. Both are measured against the palette now in force.

Then I switch to a light palette without pressing, so the warning has to follow a second change as well as the first. I use an explicit window colour, `0xf0` in each channel, instead of resetting to the default palette. The expected background is then known exactly and does not depend on the style or desktop that runs the test. As with the dark palette, the test waits for the form's window colour before it looks at the label.

The cursor check needs care on its second round. `during` already holds `Qt::WaitCursor` from the first press, so a second press without a busy cursor would still pass. I reset it to `Qt::ArrowCursor` first. Filling the box with `before` also fires `textChanged`, and since no press is running, `during` must still be the arrow afterwards. The second press must then set it to the wait cursor again and leave no override cursor behind.

No program code has to change for this, and no existing check is loosened. `CurrentlyShown` reads its values through public widget accessors, so it adds no demand on `Form1`. The cost is 43 more windows, because each row gets its own and the test of separate halves adds one, and I accept that because the fresh start is what makes the recorded expectation meaningful. The opening comment also gains a sentence saying that repeated presses in one window are checked for traces, since fresh windows alone only separate one test from another.

@@ -5,7 +5,8 @@
  * simulated mouse press, and compare the text box and the result label, often row by row from the
  * _data tables. Others read the layout, font, focus order, cursor, colours and accessibility
  * texts. The expected warning colour is not written out but worked out from the window background
- * through WarningColour.
+ * through WarningColour. Tests that press OK several times in one window check that a press leaves
+ * no trace in the next.
  */
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -43,6 +44,22 @@
     // A real mouse click on the button, so the press takes the same clicked path a user's would.
     void Press() { QTest::mouseClick(command1, Qt::LeftButton); }
     static void SetClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+    void PressWith(const QString& clipboard) {
+        SetClipboard(clipboard);
+        Press();
+    }
+    // What a press sets in the window, recorded so that two moments can be compared.
+    struct Shown {
+        QString text;
+        QString line;
+        QString toolTip;
+        QString description;
+        QColor colour;
+    };
+    Shown CurrentlyShown() const {
+        return {text1->toPlainText(), label1->text(), label1->toolTip(),
+                label1->accessibleDescription(), LabelColour()};
+    }
     // The colour the label draws its text in, which is how a warning shows.
     QColor LabelColour() const { return label1->palette().color(QPalette::WindowText); }
     // The colour the label should take for an extrapolated result, derived from the given
@@ -163,10 +180,68 @@
         Press();
         QCOMPARE(text1->toPlainText(), shown);
         QCOMPARE(label1->text(), line);
-        // A second press with the same clipboard must give the same line, so nothing carries over
-        // from the first press.
-        Press();
+        // A second press with the same clipboard must give the same text and line, so the box is
+        // replaced and not added to.
+        Press();
+        QCOMPARE(text1->toPlainText(), shown);
         QCOMPARE(label1->text(), line);
+    }
+
+    void pressLeavesNoTraceInTheNext_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const struct {
+            const char* name;
+            QString clipboard;
+        } presses[] = {
+            {"inside", QStringLiteral("BT=10.500 VT=10.000")},
+            {"faint", QStringLiteral("BT=12.000 VT=11.000")},
+            {"outside", QStringLiteral("BT=12.000 VT=9.000")},
+            {"BT only", QStringLiteral("BT=9")},
+            {"VT only", QStringLiteral("VT=8.5")},
+            {"out of range", QStringLiteral("BT=1E999 VT=1")},
+            {"empty", QString()},
+        };
+        // Every ordered pair of different clipboards.
+        for (const auto& first : presses) {
+            for (const auto& second : presses) {
+                if (&first == &second) continue;
+                QTest::addRow("%s, then %s", first.name, second.name)
+                    << first.clipboard << second.clipboard;
+            }
+        }
+    }
+
+    // The expectation is what the second clipboard gives in the fresh window, before any other
+    // press.
+    void pressLeavesNoTraceInTheNext() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        PressWith(second);
+        const Shown expected = CurrentlyShown();
+        PressWith(first);
+        // The clipboards all differ, so this proves that the press in between took place.
+        QCOMPARE(text1->toPlainText(), first);
+        PressWith(second);
+        const Shown shown = CurrentlyShown();
+        QCOMPARE(shown.text, expected.text);
+        QCOMPARE(shown.line, expected.line);
+        QCOMPARE(shown.toolTip, expected.toolTip);
+        QCOMPARE(shown.description, expected.description);
+        QCOMPARE(shown.colour, expected.colour);
+    }
+
+    void halvesOfAPairAreNotJoinedAcrossPresses() {
+        const QString notFound = QStringLiteral("BT,VT data not found");
+        PressWith(QStringLiteral("BT=9"));
+        QCOMPARE(label1->text(), notFound);
+        PressWith(QStringLiteral("VT=8.5"));
+        QCOMPARE(label1->text(), notFound);
+        PressWith(QStringLiteral("BT=9 VT=8.5"));
+        QCOMPARE(label1->text(), QStringLiteral("B = 8.889 / V = 8.459 / R = 8.243"));
+        // The VT of the successful press must not complete this BT either.
+        PressWith(QStringLiteral("BT=9"));
+        QCOMPARE(label1->text(), notFound);
     }
 
     void emptyClipboardEmptiesTextBox() {
@@ -224,6 +299,11 @@
         // that of the appended last pair, not of the repeated lines.
         QCOMPARE(text1->document()->blockCount(), text.count(u'\n') + 1);
         QCOMPARE(label1->text(), QStringLiteral("B = 10.389 / V = 9.959 / R = 9.743"));
+        // A short text afterwards replaces all of it.
+        PressWith(QStringLiteral("BT=9 VT=8.5"));
+        QCOMPARE(text1->toPlainText(), QStringLiteral("BT=9 VT=8.5"));
+        QCOMPARE(text1->document()->blockCount(), 1);
+        QCOMPARE(label1->text(), QStringLiteral("B = 8.889 / V = 8.459 / R = 8.243"));
     }
 
     void labelFitsWidestLines_data() {
@@ -310,6 +390,16 @@
         // The palette reaches the form through change events, so it is waited for.
         QTRY_COMPARE(WindowColour(QPalette::Window), dark);
         QCOMPARE(LabelColour(), Warning(dark));
+        // Later presses work from the dark palette too, for an ordinary result and a warning.
+        PressWith(QStringLiteral("BT=10.500 VT=10.000"));
+        QCOMPARE(LabelColour(), WindowColour(QPalette::WindowText));
+        PressWith(QStringLiteral("BT=12.000 VT=9.000"));
+        QCOMPARE(LabelColour(), Warning(dark));
+        // A second palette change is followed like the first, without another press.
+        const QColor light(0xf0, 0xf0, 0xf0);
+        QApplication::setPalette(QPalette(QColor(0xe0, 0xe0, 0xe0), light));
+        QTRY_COMPARE(WindowColour(QPalette::Window), light);
+        QCOMPARE(LabelColour(), Warning(light));
     }
 
     void busyCursorOnlyDuringPress_data() {
@@ -334,6 +424,14 @@
         Press();
         QCOMPARE(during, Qt::WaitCursor);
         // No override cursor may remain after the press, whether it succeeded or failed.
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        // The next press shows it again. The sample is reset first, and filling the box outside a
+        // press must leave it at the arrow.
+        during = Qt::ArrowCursor;
+        text1->setPlainText(QStringLiteral("before"));
+        QCOMPARE(during, Qt::ArrowCursor);
+        Press();
+        QCOMPARE(during, Qt::WaitCursor);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
